UISlider lets subclasses override the track and thumb rects and lets callers supply images, but its own geometry follows them only in part. When an override shortens, shifts or reverses the thumb's travel, drags give wrong values, and a reversed slider fills the wrong side. A maximum track image set alone is squashed to 2 points, and track images do not count towards the natural height. Containers are not told when that height changes. Tinted parts keep corners meant for the standard sizes. On a very narrow slider the thumb moves backwards. Please make dragging, layout, sizing and rounding agree with the rects and images in use, and let the thumb rest at the start when it has no room to travel. Standard sliders must look and behave as before.

The rect methods are virtual, and `layoutSubviews` asks them where the track and the thumb go. `valueForThumbCentre` asks only for the track and then works out the thumb's travel again from `kThumbOverhang` and the thumb's size. Its comment calls it the inverse of `thumbRectForBounds` and warns that the two formulas must change together. A subclass that overrides `thumbRectForBounds` changes one formula and has no way to change the other.

A concrete case shows the effect. On a slider 200 points wide the standard thumb centre runs from 14 to 186. Suppose an override insets the track by 10 points at each end before calling the base method, so that the centre runs from 24 to 176. At value 1 on a range of 0 to 1 the centre is at 176. For x = 176 the present code computes (176 - 14) / 172, about 0.94, so the value drops although the thumb's centre has not moved.

A mirrored override is worse. With the minimum at centre 186 and the maximum at 14, x = 186 gives 172 / 172 = 1 today, where the thumb itself stands for 0. The layout is wrong for such a slider too, because `_minimumTrack` always gets the part to the left of the thumb.

The fix is to stop keeping a second formula. I ask `thumbRectForBounds` for its rect at `_minimumValue` and at `_maximumValue` and take the two centres as the ends of the travel. The inset example then gives (176 - 24) / 152 = 1, and the mirrored one gives (186 - 186) / -172, which is zero and so the minimum. At x = 100 the mirrored slider gives -86 / -172 = 0.5. The standard slider still has 14 and 186 as its ends, so x = 100 still gives 86 / 172 = 0.5.

Interpolating between the ends assumes that an override moves the thumb evenly with the value. A bisection over `thumbRectForBounds` would also handle uneven placement, but it would call the virtual many times for each drag step and make the standard result depend on a stopping rule. Shifting, shortening and reversing are all linear, so two samples are enough for them.

The sign of the travel now carries meaning, which brings up narrow sliders. With bounds 20 points wide, the track is 16 wide and the travel in `thumbRectForBounds` is 16 + 4 - 28 = -8, so the thumb moves left as the value rises. The present inverse hides this by treating any travel that is not positive as the minimum. If I only tested for a nonzero length, such a slider would look reversed. I therefore limit the standard travel to zero or more: the thumb rests at the start, both centres coincide, and the value for any x is still the minimum.

An empty range also makes the two centres coincide, because the fraction is zero for both samples. The value is then the minimum, as it is today. Layout treats equal ends as left to right, since an empty range gives no direction to read.

For layout I keep the split under the thumb's centre and its clamp to the track, and I build the left and right parts once. The minimum part takes the left one, or the right one when the end of the travel lies before its start. On the standard 200 point slider at 0.5 the split is at 100 and the parts run from 2 to 100 and from 100 to 198, just as they do now.

Track height has a similar blind spot. `trackRectForBounds` looks only at the minimum track image, so a maximum track image 6 points high, set by itself, is drawn 2 points high. I let the maximum image decide when there is no minimum image. When both exist the minimum image keeps its precedence, because changing that would move tracks that are laid out deliberately today.

`sizeThatFits` and `intrinsicContentSize` both use the larger of 31 and the thumb's height. A track image 40 points high therefore still reports 31, and the track reaches beyond the slider's bounds. Both should include the height that the images give the track. I do not use `trackRectForBounds(bounds())` for this, because an override that returns a height based on the bounds would make the natural size depend on the current size.

A natural height that changes has to reach the container. `updateLooks` is the right place to notice it, since the image views still hold the images from the previous call when it starts. Comparing the height for those with the height for the new images covers the image setters and state changes alike. `invalidateIntrinsicContentSize` marks the superview for layout, so I call it only when the two heights differ. A tint change, or a thumb image no taller than 31 points replacing the standard thumb, does not disturb the container.

Rounding is the last fixed size. `updateLooks` gives the tinted track a radius of 1 and the tinted thumb a radius of 14, whatever the rect methods return. A 40 point thumb from an override becomes a rounded square, and a 6 point track is almost square at its ends. Half the shorter side of the view gives 20 and 3 there, and still 14 and 1 for the standard parts. An image keeps a radius of zero.

The radius has to be set in two places. Layout knows the final sizes, so it must round there. `updateLooks` should round as well, because a newly set image ought to lose the rounded corners at once. Otherwise an animated `setValue` straight after `setThumbImage` would run the layout in its animation block and fade the radius out over the new image.

Callers in the program mostly set ranges, tint colours and a thumb image, and the existing checks expect the thumb of a 200 by 31 slider at x = 172 for value 1 and x = 86 for 0.5. None of these numbers change. New tests should drag subclasses with an inset and a mirrored thumb rect, and check that an unmoved finger leaves the value alone. They should also check the two track frames of the mirrored slider, a maximum image used alone, the natural height with a 40 point track image, the corner radii under overridden sizes, and a 20 point wide slider whose thumb stays at the start.

@@ -2,6 +2,8 @@
  * Shows a value as a thumb on a two-part track and turns drags of the thumb back into values. The
  * colour and image setters end in updateLooks and the range setters in setValue; both lead to
  * layoutSubviews, which derives the three frames from _value through the overridable rect methods.
+ * Drags read the thumb's travel from the same methods, so an override of them changes the drawing
+ * and the values together.
  * Tracking runs begin, continue, end: the grab offset and starting value stored at the beginning
  * are read by the later steps.
  */
@@ -19,10 +21,55 @@
 constexpr CGFloat kThumbOverhang = 2;  // the thumb's travel beyond each end of the track
 constexpr CGFloat kThumbSide = 28;
 constexpr CGFloat kGrabMargin = 10;
+constexpr CGFloat kMinimumHeight = 31;  // the natural height unless an image is taller
 
 UIColor::Ptr defaultMaximumTrack() {
     static const auto color = UIColor::colorWithWhite(0.72, 1);
     return color;
+}
+
+// The minimum track's image decides when both are set.
+CGFloat trackHeight(const UIImage::Ptr& minimumTrack, const UIImage::Ptr& maximumTrack) {
+    if (minimumTrack) return minimumTrack->size().height;
+    if (maximumTrack) return maximumTrack->size().height;
+    return kTrackHeight;
+}
+
+// The height that holds the thumb and the track with these images; null stands for the plain part.
+CGFloat naturalHeight(const UIImage::Ptr& thumb, const UIImage::Ptr& minimumTrack, const UIImage::Ptr& maximumTrack) {
+    CGFloat thumbHeight = thumb ? thumb->size().height : kThumbSide;
+    return std::max({kMinimumHeight, thumbHeight, trackHeight(minimumTrack, maximumTrack)});
+}
+
+// For the slider's present state. It reads the images and not trackRectForBounds: an override that
+// answers a height taken from the bounds would make the natural size follow the current one.
+CGFloat naturalHeightOf(const UISlider& slider) {
+    UIControlState s = slider.state();
+    return naturalHeight(slider.thumbImageForState(s), slider.minimumTrackImageForState(s),
+                         slider.maximumTrackImageForState(s));
+}
+
+// The x of the thumb's centre at the minimum and at the maximum value. The end lies before the
+// start when an override runs the slider from right to left.
+struct ThumbTravel {
+    CGFloat start = 0;
+    CGFloat end = 0;
+};
+
+// Asks the slider's own rect methods, overridden or not. A plain slider with bounds 200 wide
+// answers 14 and 186.
+ThumbTravel thumbTravelOf(const UISlider& slider) {
+    CGRect b = slider.bounds();
+    CGRect track = slider.trackRectForBounds(b);
+    return {CGRectGetMidX(slider.thumbRectForBounds(b, track, slider.minimumValue())),
+            CGRectGetMidX(slider.thumbRectForBounds(b, track, slider.maximumValue()))};
+}
+
+// Half the shorter side makes a square part a circle and a long one a capsule. An image brings its
+// own shape and keeps square corners.
+void roundEnds(const UIImageView::Ptr& view) {
+    CGSize size = view->bounds().size;
+    view->layer()->setCornerRadius(view->image() ? 0 : std::min(size.width, size.height) / 2);
 }
 }  // namespace
 
@@ -133,22 +180,30 @@
 }
 
 // An image replaces the tint colour, the rounded corners and, on the thumb, the shadow. Layout is
-// requested at the end because a new image can change the thumb's size or the track's height.
+// requested at the end because a new image can change the thumb's size or the track's height; the
+// superview hears of it only when the natural height changes too.
 void UISlider::updateLooks() {
     UIControlState s = state();
     auto minImage = minimumTrackImageForState(s), maxImage = maximumTrackImageForState(s);
+    auto thumbImage = thumbImageForState(s);
+    // Until they are set below, the views hold the images of the previous call.
+    CGFloat oldHeight = naturalHeight(_thumb->image(), _minimumTrack->image(), _maximumTrack->image());
+    CGFloat newHeight = naturalHeight(thumbImage, minImage, maxImage);
     _minimumTrack->setImage(minImage);
     _minimumTrack->setBackgroundColor(minImage ? nullptr : (_minimumTrackTintColor ? _minimumTrackTintColor : tintColor()));
     _maximumTrack->setImage(maxImage);
     _maximumTrack->setBackgroundColor(maxImage ? nullptr : (_maximumTrackTintColor ? _maximumTrackTintColor : defaultMaximumTrack()));
-    for (auto& track : {_minimumTrack, _maximumTrack}) track->layer()->setCornerRadius(track->image() ? 0 : kTrackHeight / 2);
-    auto thumbImage = thumbImageForState(s);
     _thumb->setImage(thumbImage);
     _thumb->setBackgroundColor(thumbImage ? nullptr : (_thumbTintColor ? _thumbTintColor : UIColor::whiteColor()));
-    _thumb->layer()->setCornerRadius(thumbImage ? 0 : kThumbSide / 2);
     _thumb->layer()->setShadowOpacity(thumbImage ? 0 : 0.25);
     CGFloat alpha = isEnabled() ? 1 : 0.5;
-    for (auto& view : {_minimumTrack, _maximumTrack, _thumb}) view->setAlpha(alpha);
+    for (auto& view : {_minimumTrack, _maximumTrack, _thumb}) {
+        view->setAlpha(alpha);
+        // Layout rounds again for the final sizes. Doing it here as well takes the corners off a new
+        // image at once, outside the animation block of a setValue that may follow.
+        roundEnds(view);
+    }
+    if (newHeight != oldHeight) invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -160,33 +215,34 @@
 }
 
 CGRect UISlider::trackRectForBounds(CGRect bounds) const {
-    CGFloat height = kTrackHeight;
-    if (auto image = minimumTrackImageForState(state())) height = image->size().height;
+    UIControlState s = state();
+    CGFloat height = trackHeight(minimumTrackImageForState(s), maximumTrackImageForState(s));
     return CGRectMake(bounds.origin.x + kTrackEnd, bounds.origin.y + (bounds.size.height - height) / 2,
                       std::max<CGFloat>(0, bounds.size.width - 2 * kTrackEnd), height);
 }
 
 // With bounds 200 wide the track starts at 2 and is 196 wide, so a 28 point thumb travels 196 + 4
 // - 28 = 172. At 0.5 on a range of 0 to 1 its left edge is at 86 and its centre at 100. An empty
-// range puts it at the start.
+// range puts it at the start, and so does a track too short for the thumb to travel: a negative
+// travel would move the thumb backwards as the value rises.
 CGRect UISlider::thumbRectForBounds(CGRect, CGRect trackRect, float value) const {
     CGSize size = thumbSize();
     float range = _maximumValue - _minimumValue;
     CGFloat fraction = range > 0 ? std::clamp<CGFloat>((value - _minimumValue) / range, 0, 1) : 0;
-    CGFloat travel = trackRect.size.width + 2 * kThumbOverhang - size.width;
+    CGFloat travel = std::max<CGFloat>(0, trackRect.size.width + 2 * kThumbOverhang - size.width);
     return CGRectMake(trackRect.origin.x - kThumbOverhang + fraction * travel,
                       CGRectGetMidY(trackRect) - size.height / 2, size.width, size.height);
 }
 
-// The inverse of thumbRectForBounds, so the two formulas must change together. In the same 200
-// point slider the centre starts at 14, and x = 100 gives 86 / 172 = 0.5. With no room to travel
-// the result is the minimum.
+// The inverse of thumbRectForBounds, found by asking that method for both ends of the range and
+// interpolating between them. It therefore holds for any override that moves the thumb evenly with
+// the value. In the same 200 point slider the centre starts at 14, and x = 100 gives 86 / 172 =
+// 0.5. Mirrored, the centre runs from 186 to 14, and x = 100 gives -86 / -172, the same. With no
+// room to travel the result is the minimum.
 float UISlider::valueForThumbCentre(CGFloat x) const {
-    CGRect track = trackRectForBounds(bounds());
-    CGSize size = thumbSize();
-    CGFloat travel = track.size.width + 2 * kThumbOverhang - size.width;
-    CGFloat start = track.origin.x - kThumbOverhang + size.width / 2;
-    CGFloat fraction = travel > 0 ? std::clamp<CGFloat>((x - start) / travel, 0, 1) : 0;
+    ThumbTravel travel = thumbTravelOf(*this);
+    CGFloat length = travel.end - travel.start;
+    CGFloat fraction = length != 0 ? std::clamp<CGFloat>((x - travel.start) / length, 0, 1) : 0;
     return float(_minimumValue + fraction * (_maximumValue - _minimumValue));
 }
 
@@ -196,18 +252,26 @@
     CGRect thumb = thumbRectForBounds(b, track, _value);
     // The two track parts meet under the thumb's centre; the clamp keeps both widths from going
     // negative when the thumb's rect reaches past the track.
-    CGFloat split = std::clamp(CGRectGetMidX(thumb), track.origin.x, CGRectGetMaxX(track));
-    _minimumTrack->setFrame(CGRectMake(track.origin.x, track.origin.y, split - track.origin.x, track.size.height));
-    _maximumTrack->setFrame(CGRectMake(split, track.origin.y, CGRectGetMaxX(track) - split, track.size.height));
+    CGFloat left = track.origin.x, right = CGRectGetMaxX(track);
+    CGFloat split = std::clamp(CGRectGetMidX(thumb), left, right);
+    CGRect leftPart = CGRectMake(left, track.origin.y, split - left, track.size.height);
+    CGRect rightPart = CGRectMake(split, track.origin.y, right - split, track.size.height);
+    // The minimum part lies on the side the thumb comes from, which is the right one when an
+    // override runs the slider from right to left.
+    ThumbTravel travel = thumbTravelOf(*this);
+    bool reversed = travel.end < travel.start;
+    _minimumTrack->setFrame(reversed ? rightPart : leftPart);
+    _maximumTrack->setFrame(reversed ? leftPart : rightPart);
     _thumb->setFrame(thumb);
+    // The rect methods may answer any size, so the corners are fitted to the frames just set.
+    for (auto& view : {_minimumTrack, _maximumTrack, _thumb}) roundEnds(view);
 }
 
 CGSize UISlider::sizeThatFits(CGSize size) const {
-    CGSize thumb = thumbSize();
-    return {size.width > 0 ? size.width : bounds().size.width, std::max<CGFloat>(31, thumb.height)};
-}
-
-CGSize UISlider::intrinsicContentSize() const { return {UIViewNoIntrinsicMetric, std::max<CGFloat>(31, thumbSize().height)}; }
+    return {size.width > 0 ? size.width : bounds().size.width, naturalHeightOf(*this)};
+}
+
+CGSize UISlider::intrinsicContentSize() const { return {UIViewNoIntrinsicMetric, naturalHeightOf(*this)}; }
 
 // Touches.
 
